When LxWriter::build writes an LX or LE file, the start of each table is spelled out three times: as a local offset, as a write to a bare hex position in the header, and again as a sum for Layout. A table added or moved in only two of those spots gives a header and a Layout that disagree. The MZ stub code is also repeated in NeWriter::build. Please have each table's place stated once, give the LX/LE header positions readable names, and keep a single copy of the stub code. The written bytes and the Layout values must stay exactly as they are.

LxWriter::build keeps three buffers: f for the file, h for the 196-byte header and L for the loader and fixup sections. The lambda rel returns 196 plus the current size of L, and the code stores that value in a local such as objtab or pagetab just before a table begins. Much further down, each local is written into h at a hex offset. Further down still, each local is added to nh and stored in a Layout member.

So one fact, where a table starts, passes through three lists that only the programmer keeps in step. Somebody who adds a table has to take the offset in the right spot, find the right hex number for the header, and remember the Layout line. Forgetting one of them compiles cleanly. The result is a header that points to one place and a Layout that names another, or a Layout member left at its old value.

That matters more here than in ordinary code, because this writer produces test input. The loader tests damage a built file at a base offset plus a delta, and that base probably comes from Layout. If Layout drifts from the header, such a test pokes the wrong bytes and may still pass, which is worse than a failure.

The bare numbers add to the problem. A line like poke32(h, 0x6C, frectab) can only be checked by someone with the format description open, and 0x68, 0x6C, 0x70 and 0x78 are easy to swap. Only the cpu and os fields carry a comment on their own line that says what they are.

My plan is to record a table at the moment it begins. A lambda, beginTable, takes the header field and a pointer to the Layout member. It computes the offset from the current size of L, pokes it into h, and stores the same offset plus the position of the new header in a local Layout called at. One call per table then replaces the local, the later poke and the later sum, and the header and the Layout cannot disagree because both come from the same off.

Take a page table that starts when L already holds 24 bytes. Today rel gives 196 + 24 = 220, so pagetab is 220, the header gets 220 at 0x48, and Layout gets 0x80 + 220 = 348 as pageTable. With beginTable, off is 220, the poke at LX_PAGE_TABLE writes 220 at the same 0x48, and at.pageTable becomes 128 + 220 = 348. The values are the same, but they are now stated in a single line.

The two section sizes need a little care, because the header-relative locals they were computed from disappear. Both sizes are differences, so file offsets serve just as well: the position of the new header cancels out. Suppose objtab is 196, fpagetab is 229 and fixupEnd is 238. Today the fixup section size is 238 - 229 = 9 and the loader section size is 229 - 196 = 33. In file offsets the three values are 324, 357 and 366, which again give 9 and 33. The end of the fixup section is also where the page data begins, so at.dataPages can stand in for fixupEnd.

The page data and the debug block do not go through beginTable. Their header fields hold file offsets, while the table fields count from the new header, and a lambda with a switch for the two rules would hide that difference. I set at.dataPages and at.debug directly and keep the comment that explains the rule beside them. The debug offset is assigned only when debug_ is not empty. Otherwise at.debug keeps its default of 0, which is the value Layout gets for a file without a debug block today.

For the header positions I use an unnamed enum with uint32_t as its underlying type, in the same manner as the flag enums that exewriter.h already has, with an LX_ prefix that does not clash with OBJ_, SRC_ or TGT_. It stays in the source file, since no caller needs it. A struct laid over the header bytes would read nicely too, but it would depend on packing and on the byte order of the host, whereas the poke functions write byte by byte. Names for the offsets therefore fit the existing style better.

I also considered appending everything straight to f and dropping h and L. That would save one copy, but every put call in the table loops would have to change, and offsets would need the header position subtracted in more places. The copy is not the weakness here. Keeping L means that the code which fills the tables stays as it is, so the risk is confined to where offsets are recorded.

The MZ stub is the other repeated piece. Both build functions write the signature, put 0x40 at 0x18 and store the position of the newer header at 0x3C. The only difference is the size, 0x80 in one and 0x40 in the other, and in both cases the newer header starts right where the stub ends. A static mzStub with that position as its parameter covers both. NeWriter calls it only when withStub is set, so without a stub f still starts empty. Its local ne is assigned but only silenced with a void cast, so it can go along with the cast.

One write vanishes on purpose: the poke of 0 at 0x60. The header buffer is created full of zeros, so that poke changes nothing, and keeping a name for a field that the writer never fills would only raise questions. The order of the remaining pokes changes, but each goes to its own field, so order has no effect on the bytes.

Callers keep the same interface. The Layout argument remains optional, and when it is given, the whole structure is assigned once at the end after the file size is known. That also covers a caller who passes a Layout left over from an earlier build: every member is overwritten, and debug goes back to 0 if the second file has no debug block, just as it does now.

A test should pin the results rather than the structure. It is worth building one LX and one LE file with objects, entries, fixups, imports and a debug block, and checking that each table field in the header plus newHeader equals the matching Layout member. The data page and debug fields should equal their Layout members directly. A writer with no objects, a reused Layout, and an NE file with and without its stub cover the remaining edges. Comparing complete output with bytes saved from the present code would be the strongest check that nothing moves.

@@ -173,33 +173,73 @@
 void LxWriter::addFixup(uint32_t page, const Fixup &f) { fixups_.emplace_back(page, f.encode()); }
 void LxWriter::addFixupBytes(uint32_t page, const Bytes &raw) { fixups_.emplace_back(page, raw); }
 
-Bytes LxWriter::build(Layout *layout) const {
-  const uint32_t nh = 0x80;
-  Bytes f(nh, 0);
+// The MZ stub of both writers. The newer header begins where the stub ends, so its position is also
+// the stub's size; it must be at least 0x40 to leave room for the fields set here.
+static Bytes mzStub(uint32_t newHeader) {
+  Bytes f(newHeader, 0);
   f[0] = 'M';
   f[1] = 'Z';
   // A relocation table offset of 0x40 in the MZ header is the customary sign that 0x3C points to a
   // newer header.
   poke16(f, 0x18, 0x40);
-  poke32(f, 0x3C, nh);
-  Bytes h(196, 0);
+  poke32(f, 0x3C, newHeader);
+  return f;
+}
+
+/* The LX/LE header fields that build() fills in, as offsets into the
+ * header, and the header's size. All other bytes of the header stay 0. */
+enum : uint32_t {
+  LX_CPU = 0x08,
+  LX_OS = 0x0A,
+  LX_MODULE_FLAGS = 0x10,
+  LX_PAGE_COUNT = 0x14,
+  LX_START_OBJECT = 0x18,
+  LX_PAGE_SIZE = 0x28,
+  LX_PAGE_SHIFT = 0x2C,
+  LX_FIXUP_SIZE = 0x30,
+  LX_LOADER_SIZE = 0x38,
+  LX_OBJECT_TABLE = 0x40,
+  LX_OBJECT_COUNT = 0x44,
+  LX_PAGE_TABLE = 0x48,
+  LX_ENTRY_TABLE = 0x5C,
+  LX_FIXUP_PAGE_TABLE = 0x68,
+  LX_FIXUP_RECORDS = 0x6C,
+  LX_IMPORT_MODULES = 0x70,
+  LX_IMPORT_COUNT = 0x74,
+  LX_IMPORT_PROCS = 0x78,
+  LX_DATA_PAGES = 0x80,
+  LX_DEBUG = 0x98,
+  LX_DEBUG_SIZE = 0x9C,
+  LX_HEADER_SIZE = 196
+};
+
+Bytes LxWriter::build(Layout *layout) const {
+  Layout at;
+  at.newHeader = 0x80;
+  Bytes f = mzStub(at.newHeader);
+  Bytes h(LX_HEADER_SIZE, 0);
   h[0] = 'L';
   h[1] = le ? 'E' : 'X';
-  poke16(h, 0x08, 2);   /* cpu */
-  poke16(h, 0x0A, 1);   /* os */
-  poke32(h, 0x10, library ? 0x8000 : 0);
+  poke16(h, LX_CPU, 2);
+  poke16(h, LX_OS, 1);
+  poke32(h, LX_MODULE_FLAGS, library ? 0x8000 : 0);
   uint32_t pages = 0;
   for (auto &o : objects_) pages += o.pages;
-  poke32(h, 0x14, pages);
-  poke32(h, 0x18, objects_.empty() ? 0 : 1);
-  poke32(h, 0x28, 4096);
-  poke32(h, 0x2C, pageShift);
-
-  Bytes L;  /* loader and fixup sections, offsets relative to the header */
-  // Call this before appending a section's first byte: L follows the 196-byte header directly, so
-  // its current size gives the section's start.
-  auto rel = [&]() { return (uint32_t)(196 + L.size()); };
-  uint32_t objtab = rel();
+  poke32(h, LX_PAGE_COUNT, pages);
+  poke32(h, LX_START_OBJECT, objects_.empty() ? 0 : 1);
+  poke32(h, LX_PAGE_SIZE, 4096);
+  poke32(h, LX_PAGE_SHIFT, pageShift);
+
+  Bytes L;  /* loader and fixup sections, stored right behind the header */
+  // Call this before appending a table's first byte: the table starts at the current end of L. The
+  // header field counts from the new header, the Layout member from the start of the file.
+  auto beginTable = [&](uint32_t field, uint32_t Layout::*place) {
+    uint32_t off = (uint32_t)(LX_HEADER_SIZE + L.size());
+    poke32(h, field, off);
+    at.*place = at.newHeader + off;
+  };
+  beginTable(LX_OBJECT_TABLE, &Layout::objectTable);
+  poke32(h, LX_OBJECT_COUNT, (uint32_t)objects_.size());
   uint32_t firstPage = 1;
   for (auto &o : objects_) {
     put32(L, o.virtualSize);
@@ -212,7 +252,7 @@
     put32(L, 0);
     firstPage += o.pages;
   }
-  uint32_t pagetab = rel();
+  beginTable(LX_PAGE_TABLE, &Layout::pageTable);
   for (uint32_t p = 0; p < pages; ++p) {
     if (le) {
       put32(L, (p + 1) << 8);
@@ -225,7 +265,7 @@
       put16(L, 0);
     }
   }
-  uint32_t enttab = rel();
+  beginTable(LX_ENTRY_TABLE, &Layout::entryTable);
   for (size_t i = 0; i < entries_.size();) {
     const Entry &e = entries_[i];
     if (e.kind == 0xFF) { L.insert(L.end(), raw_[e.object].begin(), raw_[e.object].end()); ++i; continue; }
@@ -243,7 +283,7 @@
   }
   // A zero count ends the entry table.
   put8(L, 0);
-  uint32_t fpagetab = rel();
+  beginTable(LX_FIXUP_PAGE_TABLE, &Layout::fixupPageTable);
   // Fixups may be added in any page order, but the records must lie page by page. Call order is
   // kept within a page, and fixups for page 0 or beyond the last page are left out.
   std::vector<Bytes> perPage(pages);
@@ -257,71 +297,41 @@
     put32(L, acc);
     if (p < pages) acc += (uint32_t)perPage[p].size();
   }
-  uint32_t frectab = rel();
+  beginTable(LX_FIXUP_RECORDS, &Layout::fixupRecords);
   for (auto &pp : perPage) L.insert(L.end(), pp.begin(), pp.end());
-  uint32_t impmod = rel();
+  beginTable(LX_IMPORT_MODULES, &Layout::importModules);
+  poke32(h, LX_IMPORT_COUNT, (uint32_t)imports_.size());
   for (auto &m : imports_) putName(L, m);
-  uint32_t impproc = rel();
+  beginTable(LX_IMPORT_PROCS, &Layout::importProcs);
   L.insert(L.end(), procs_.begin(), procs_.end());
-  uint32_t fixupEnd = rel();
-
-  // The fixup section size covers the page table, the records and both import name tables; the
-  // loader section size below stops where the fixup page table begins.
-  poke32(h, 0x30, fixupEnd - fpagetab);
-  poke32(h, 0x38, fpagetab - objtab);
-  poke32(h, 0x40, objtab);
-  poke32(h, 0x44, (uint32_t)objects_.size());
-  poke32(h, 0x48, pagetab);
-  poke32(h, 0x5C, enttab);
-  poke32(h, 0x60, 0);
-  poke32(h, 0x68, fpagetab);
-  poke32(h, 0x6C, frectab);
-  poke32(h, 0x70, impmod);
-  poke32(h, 0x74, (uint32_t)imports_.size());
-  poke32(h, 0x78, impproc);
-  // This is a file offset, unlike the table offsets above, which count from the new header. The
-  // debug offset follows the same rule.
-  uint32_t dataPages = nh + fixupEnd;
-  poke32(h, 0x80, dataPages);
-  uint32_t debugAt = dataPages + pages * pageDataSize;
+
+  // The page data follows the last table. Its header field is a file offset, unlike the table
+  // offsets, which count from the new header. The debug offset follows the same rule.
+  at.dataPages = (uint32_t)(at.newHeader + LX_HEADER_SIZE + L.size());
+  poke32(h, LX_DATA_PAGES, at.dataPages);
+  // The fixup section size covers the page table, the records and both import name tables, up to
+  // the page data; the loader section size stops where the fixup page table begins.
+  poke32(h, LX_FIXUP_SIZE, at.dataPages - at.fixupPageTable);
+  poke32(h, LX_LOADER_SIZE, at.fixupPageTable - at.objectTable);
+  // Without a debug block at.debug stays 0.
   if (!debug_.empty()) {
-    poke32(h, 0x98, debugAt);
-    poke32(h, 0x9C, (uint32_t)debug_.size());
+    at.debug = at.dataPages + pages * pageDataSize;
+    poke32(h, LX_DEBUG, at.debug);
+    poke32(h, LX_DEBUG_SIZE, (uint32_t)debug_.size());
   }
   f.insert(f.end(), h.begin(), h.end());
   f.insert(f.end(), L.begin(), L.end());
   // The stored page contents are all zero, and pageDataSize 0 stores none.
   f.resize(f.size() + (size_t)pages * pageDataSize, 0);
   f.insert(f.end(), debug_.begin(), debug_.end());
-  if (layout) {
-    layout->newHeader = nh;
-    layout->objectTable = nh + objtab;
-    layout->pageTable = nh + pagetab;
-    layout->entryTable = nh + enttab;
-    layout->fixupPageTable = nh + fpagetab;
-    layout->fixupRecords = nh + frectab;
-    layout->importModules = nh + impmod;
-    layout->importProcs = nh + impproc;
-    layout->dataPages = dataPages;
-    // Zero stands for no debug block; the other table offsets are moved from header-relative to
-    // file offsets by adding nh.
-    layout->debug = debug_.empty() ? 0 : debugAt;
-    layout->fileSize = (uint32_t)f.size();
-  }
+  at.fileSize = (uint32_t)f.size();
+  if (layout) *layout = at;
   return f;
 }
 
 Bytes NeWriter::build() const {
   Bytes f;
-  uint32_t ne = 0;
-  if (withStub) {
-    f.assign(0x40, 0);
-    f[0] = 'M';
-    f[1] = 'Z';
-    poke16(f, 0x18, 0x40);
-    poke32(f, 0x3C, 0x40);
-    ne = 0x40;
-  }
+  if (withStub) f = mzStub(0x40);
   Bytes h(0x40, 0);
   h[0] = 'N';
   h[1] = 'E';
@@ -338,7 +348,6 @@
     put16(h, fl);
     put16(h, 0x100);
   }
-  (void)ne;
   f.insert(f.end(), h.begin(), h.end());
   if (!debug.empty()) {
     uint32_t base = (uint32_t)f.size();
